In precise mode, the UIKit accessibility hint rule should understand controls reached through an optional or a force unwrap. Today `deleteButton?.setTitle("Delete", for: .normal)` and `self?.deleteButton.setTitle(...)` are ignored. A hint written as `deleteButton?.accessibilityHint = "..."` is ignored too, so a control that has a hint can still be flagged. Optional outlets and `[weak self]` closures make these spellings common in UIKit code. Precise mode should treat `name?`, `name!`, `self?.name` and `self!.name` as the same control as `name`, for titles and hints alike. Results outside precise mode must stay as they are.

The rule connects two facts through a receiver name: the last literal title passed to `setTitle`, and whether `accessibilityHint` is assigned. Both names come from `extractVariableName(base)`. That helper is documented to give a name for a declaration reference and the member for `self.member`, and nothing for any other expression. When it gives nothing, the `setTitle` branch returns early and the hint branch stores nothing.

In Swift, `deleteButton?` in front of a member is a node of its own, `OptionalChaining`, and `deleteButton!` is a `ForceUnwrap`. So the base of `deleteButton?.setTitle(...)` is neither a declaration reference nor `self.member`, and the call drops out. The same happens to `self?.deleteButton`, where the member access is fine but its base is an optional chain around `self`. These are ordinary spellings for optional outlets and for closures that capture `self` weakly.

The two sides fail in opposite directions. A title that is not recorded means a missed finding, which is only a lost suggestion. A hint that is not recorded is worse, because the rule then suggests a hint the developer has already written. Both sides therefore have to use the same name reading. Fixing titles alone would make it easier to record a title whose optional-chained hint still goes unseen, and that would add false findings.

I put the reading into a local helper, `receiverName`, and call it from both branches. It first strips any `OptionalChaining` and `ForceUnwrap` nodes by following `operand()`. If what remains is a member access whose own base, stripped in the same way, is `self`, it returns the member name. Everything else goes to `extractVariableName`, so a plain `deleteButton` or `self.deleteButton` gives the same name as before.

The obvious alternative is to widen `extractVariableName` itself. It is a shared toolkit helper, though, and other rules probably depend on its narrow contract, so changing it could move their findings as well. The other question is whether the wider reading should always apply. The program's analysis mode describes precise mode as the place where rules look at common shapes the plain rules miss, and the default mode as the rules as documented. I therefore pass `context().precise()` to the helper, and with `false` it hands the receiver straight to `extractVariableName`.

Take `deleteButton?.setTitle("Delete", for: .normal)` in precise mode. Under the present lines, `extractVariableName` receives the optional chain and yields nothing, so the call is skipped and no title is recorded. Under the new lines, `receiverName` strips the `?`, yields `deleteButton`, and the title `Delete` is recorded at the start of the call. Whether a finding follows still depends on the word check, which probably accepts `Delete` as a whole word.

Now take a file with `deleteButton.setTitle("Delete", for: .normal)` and later `self?.deleteButton?.accessibilityHint = "Removes the draft"`. At present the title is recorded under `deleteButton`, but the hint's base gives no name, so the control counts as having no hint. With the new reading, the outer `?` is stripped, the member access on `self?` gives `deleteButton`, and the name goes into `buttonsWithHints_`. The suggestion then disappears, which is correct.

Some edges follow from sharing one name. `insert_or_assign` keeps the last literal title, so a later `deleteButton?.setTitle("Done", for: .normal)` now replaces an earlier `Delete` in precise mode, just as the plain spelling does. A receiver such as `cell?.deleteButton` still gives no name, because its owner is not `self`; treating it as `deleteButton` would mix up controls of different objects. `self?.setTitle(...)` is read as the name `self`, as a declaration reference is. An implicit member has a null base, and since `is` returns false for a null node, the stripping loop ends safely.

The reported position stays the start of the whole call. For `self?.deleteButton.setTitle(...)` that is where `self` begins, so the comment saying the position is where the receiver name begins needs correcting. The snippet is built from the bare name, so it does not show the `?` or `!`, and neither does the suggested assignment. A developer with an optional control has to add the mark when filling in the placeholder text. Keeping the mark would need another field in `TitleCall`, which I don't think is worth it for a placeholder, but I note the omission in the comment there.

A test should run the rule in precise mode with a title set through `deleteButton?`, `deleteButton!`, `self?.deleteButton` and `self!.deleteButton`, and expect one finding that names `deleteButton` each time. It should pair a plain `setTitle` with an optional-chained hint, and the reverse, and expect no finding. `cell?.deleteButton` should stay silent. Finally, the same optional-chained title in the default mode should still give nothing, which pins down that the wider reading is limited to precise mode.

@@ -5,11 +5,17 @@
  * source file runs reportAll, which skips hinted names and matches each remaining title against
  * word lists. A hint written before or after the setTitle call suppresses the finding alike, since
  * nothing is decided until the whole file has been walked.
+ *
+ * Receivers are read as `name` or `self.name`. Precise mode also reads them through `?` and `!`
+ * (`name?`, `name!`, `self?.name`, `self!.name`), for titles and hints alike, so that every such
+ * spelling of one control meets under one name.
  */
 #include "rules/uikit/UIKitAccessibilityHintRule.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -19,6 +25,35 @@
 #include "rules/words/HintWorthyTitle.h"
 
 namespace kestrivane::rules {
+
+namespace {
+
+// The expression below any `?` and `!` written after it: `button` for `button?` and `button!`.
+// A null node stays null.
+SyntaxNode withoutUnwraps(SyntaxNode expression) {
+  while (expression.is(NodeKind::OptionalChaining) || expression.is(NodeKind::ForceUnwrap)) {
+    expression = expression.operand();
+  }
+  return expression;
+}
+
+// The name a control is recorded under, or nothing when the receiver is no plain name.
+// By default only `name` and `self.name` are read. Precise mode looks through optional chaining
+// and force unwraps, on the control as well as on `self`: optional outlets and closures that
+// capture `self` weakly are written that way.
+std::optional<std::string_view> receiverName(SyntaxNode receiver, bool precise) {
+  if (!precise) return extractVariableName(receiver);
+  const SyntaxNode control = withoutUnwraps(receiver);
+  if (!control) return std::nullopt;
+  if (control.is(NodeKind::MemberAccess)) {
+    // Only members of `self` have a name of their own: `cell?.button` may be any cell's button.
+    const SyntaxNode owner = withoutUnwraps(control.base());
+    if (owner.is(NodeKind::DeclRef) && owner.baseName() == "self") return control.memberName();
+  }
+  return extractVariableName(control);
+}
+
+}  // namespace
 
 const RuleInfo& UIKitAccessibilityHintRule::staticInfo() {
   static const RuleInfo info{
@@ -40,7 +75,7 @@
     if (!isModifierCall(node, "setTitle")) return;
     SyntaxNode base = node.calledExpression().base();
     if (!base) return;
-    std::optional<std::string_view> name = extractVariableName(base);
+    std::optional<std::string_view> name = receiverName(base, context().precise());
     SyntaxNode argument = node.firstArgument();
     if (!name || !argument) return;
     // A non-literal title records nothing, so a later `setTitle(variable, ...)` leaves an earlier
@@ -48,7 +83,8 @@
     if (auto title = extractStringLiteral(argument.expression())) {
       const syntax::SourcePosition start = node.tree().position(node.start());
       // insert_or_assign keeps only the last literal title per name. The position is the start of
-      // the whole call, which is where the receiver name begins.
+      // the whole call, which is where the receiver begins: at `self` for `self.name` and
+      // `self?.name`, else at the name.
       buttonTitles_.insert_or_assign(std::string(*name),
                                      TitleCall{std::move(*title), start.line, start.column});
     }
@@ -61,7 +97,8 @@
   if (assignment->target.memberName() != "accessibilityHint") return;
   SyntaxNode base = assignment->target.base();
   if (!base) return;
-  if (std::optional<std::string_view> name = extractVariableName(base)) {
+  // Read like the receiver of setTitle, so a hint set through `name?` covers a title set on `name`.
+  if (std::optional<std::string_view> name = receiverName(base, context().precise())) {
     // The name is stored without checking what it is, so a hint on any variable with the same name
     // suppresses the recorded title.
     buttonsWithHints_.emplace(*name);
@@ -98,7 +135,8 @@
 
     Location location = fixedWidthLocation(context().filePath(), call.line, call.column);
     // The snippet is rebuilt from the name and the recorded title rather than quoted from source,
-    // with `...` standing for the remaining arguments.
+    // with `...` standing for the remaining arguments. Like the patch, it shows the bare name: a
+    // `self.`, `?` or `!` written in the source is left out.
     report(makeFindingAt(
         staticInfo(), std::move(location), name + ".setTitle(\"" + call.title + "\", ...)",
         FindingText{
